When the process dies partway through replacing a file, its hidden temporary file stays in the target's folder. Nothing in the atomic write path looks for such files again, so each crash can leave another full or partial copy of a record, taking up disk space. When a file in a folder is next replaced, please clean up temporary files abandoned there for an hour or more, checking a given folder about once an hour at most. A file that is still being written must be left alone, other files must not be touched, and trouble during cleanup must not make the write fail.

The `AtomicFile` constructor builds a template from a dot, the target's file name and `.tmp-XXXXXX`, and `mkstemp` turns it into a real file beside the target. Two exits are handled well. A successful `commit` renames the temporary file over the target and clears `tmp_`, and the destructor unlinks whatever `tmp_` still names. Both of them depend on the process living long enough to run that code.

If the process is killed or the machine loses power between `mkstemp` and `rename`, neither exit runs. The target keeps its old content, which is the promise of the class, but the temporary file stays. The next write to the same target does not reuse it, because `mkstemp` always creates a new name. Repeated crashes therefore accumulate files, and each may hold up to a whole copy of the record.

Take the target `/data/config/underwriting.json`. A crash during the write may leave `/data/config/.underwriting.json.tmp-a1B2c3`. Today the next replacement of `underwriting.json` creates a second name, renames it and finishes, and `.underwriting.json.tmp-a1B2c3` is still there. With the cleanup in place, the same replacement first finds that file, sees that its last write is, say, two hours old, and removes it before calling `mkstemp`.

The constructor is the right trigger, because every atomic replacement passes through it and it already knows the folder. Running the cleanup before `mkstemp` also has a practical benefit: if abandoned copies are part of the reason why a disk is full, their space is freed before the new file needs it. A separate cleanup function called at startup would need a declaration for other files to use, and it would have to know every folder that is ever written.

I look at all temporary files in the folder and not just at those of the current target. An exported file whose name is used once would otherwise never be cleaned up, since nobody replaces it again. The price is that the name check must be strict. It requires a leading dot, at least one character for the target's name, the `.tmp-` mark, and then exactly six ASCII letters or digits at the end. The constructor builds its template from the same two constants, so the name it creates and the name the cleanup recognises cannot drift apart.

With those rules, `.underwriting.json.tmp-a1B2c3` has 29 characters, which is above the minimum of 13, and its last eleven characters are the mark and six alphanumerics, so it qualifies. A name such as `.notes.tmp-old` is long enough at 14 characters, but the five characters before its last six are not the mark, so it is left alone. `underwriting.json` has no leading dot and fails at once. On top of the name, I require a regular file owned by the effective user, and I open it without following a symbolic link.

The harder question is how to tell an abandoned file from one in use. Age alone is nearly enough, since each `write` refreshes the modification time. However, a process can be suspended in the middle of a write, for example when a laptop sleeps overnight. After waking, another thread that writes in the same folder would see an old file and remove it, and the first writer's `rename` would then fail. So the writer also takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies.

The cleanup unlinks a file only when it is at least an hour old and its lock can be taken without waiting. The age is checked first, so the cleanup never takes the lock of a fresh file that its writer is about to lock. The age also covers the two short moments in which a live file has no lock: between `mkstemp` and `flock`, and between `close` and `rename` in `commit`. I could close the second gap by renaming before closing, but that would change what a failing `close` means for the target, and a recent last write is sufficient protection there.

The writer ignores a failure of `flock`. Some file systems may not support it, and a write that works there today must keep working. In that case the cleanup cannot get the lock either, so it leaves the file in place. The worst result on such a file system is today's behaviour, not a lost write.

Listing a folder on every replacement would be wasteful, since records are rewritten often. I keep a map from folder to the time of its last check and skip the listing when that time is less than an hour ago. Using the same hour for both limits is convenient: a file that is too young at one check is old enough by the next one that finds it abandoned. Map entries older than an hour mean the same as no entry, so they are dropped whenever a check falls due, and the map stays limited to recently written folders.

The map needs a mutex, because `AtomicFile` objects may be constructed on several threads at once. The mutex is held only for the lookup and the bookkeeping, not for the directory listing. Two spellings of one folder count as two keys, which costs at most an extra listing, so I do not canonicalise the path.

The cleanup must not introduce new failures into a write. The directory iteration uses the `error_code` forms, and a file that cannot be opened, examined or locked is passed over. If the folder does not exist, the listing ends immediately and `mkstemp` still reports the problem through `file_error` with `cannot write`, as it does now. `errno` is read right after `mkstemp`, so nothing the cleanup does beforehand can leak into that message.

One limit follows from the trigger: a folder in which nothing is replaced again keeps its abandoned file. I accept that, because a background task would be far more machinery than the problem deserves. The comments on the destructor and on `commit` also need a word, since the destructor and `fail` are no longer the only things that remove temporary files, and `close` now releases a lock as well.

A test can create a fresh folder, put in a file named like `.a.json.tmp-a1B2c3`, set its modification time back two hours, and replace any file there; the old file should be gone and the new target intact. The same test should show that a recent file with such a name survives, as does an old one on which the test itself holds the `flock`, and an old file whose name does not match. Each case needs its own folder, because a second replacement in the same folder within the hour does not check again.

@@ -1,8 +1,10 @@
 /*
  * Builds paths, ids and timestamps, reads files, and replaces files crash-safely through a
- * temporary file that is flushed and then renamed over the target. `update_json` combines these
- * pieces: it takes a per-folder in-process mutex, reads the JSON, applies the change, and writes
- * it back atomically. Error messages name the file, and write failures carry their errno.
+ * temporary file that is flushed and then renamed over the target. Temporary files that a crash
+ * left behind are swept from a folder when a file in it is next replaced, at most once an hour.
+ * `update_json` combines these pieces: it takes a per-folder in-process mutex, reads the JSON,
+ * applies the change, and writes it back atomically. Error messages name the file, and write
+ * failures carry their errno.
  */
 #include "store/store.hpp"
 
@@ -10,6 +12,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +140,73 @@
 
 namespace {
 
+// A temporary file is named "." + target name + TEMP_MARK + TEMP_RANDOM letters or digits, the
+// last part chosen by `mkstemp`: "deal_info.json" gives ".deal_info.json.tmp-a1B2c3", say.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::size_t TEMP_RANDOM = 6;
+
+// A temporary file last written this long ago may be a leftover; a folder is also searched for
+// leftovers no more often than this.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Whether `name` has exactly the form above, with at least one character for the target's name.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t TAIL = TEMP_MARK.size() + TEMP_RANDOM;
+  if (name.size() < 2 + TAIL || name.front() != '.') return false;
+  if (name.substr(name.size() - TAIL, TEMP_MARK.size()) != TEMP_MARK) return false;
+  for (char c : name.substr(name.size() - TEMP_RANDOM)) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// True when `dir` was not searched within the last LEFTOVER_AGE; the search then counts as done
+// now, so of several threads asking at once only one gets true.
+bool sweep_due(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex swept_mutex;
+  static std::map<std::string, Clock::time_point> swept;
+  const auto now = Clock::now();
+  std::lock_guard g(swept_mutex);
+  auto found = swept.find(dir);
+  if (found != swept.end() && now - found->second < LEFTOVER_AGE) return false;
+  // An entry past its age means the same as none; dropping those keeps the map to the folders
+  // written lately.
+  for (auto it = swept.begin(); it != swept.end();) {
+    if (now - it->second < LEFTOVER_AGE)
+      ++it;
+    else
+      it = swept.erase(it);
+  }
+  swept[dir] = now;
+  return true;
+}
+
+// Removes `p` if it is a regular file of this user, old enough, and locked by no writer. The age
+// is checked before the lock is tried, so a fresh file's lock is never taken from its writer.
+// When anything fails the file stays.
+void remove_if_abandoned(const fs::path& p) {
+  // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+             std::chrono::seconds(std::time(nullptr) - st.st_mtime) >= LEFTOVER_AGE;
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+  ::close(fd);
+}
+
+// Clears `dir` of the temporary files of writers that died before their commit, whatever their
+// target was. Errors are ignored: the write that prompted the sweep must not fail because of it.
+void sweep_leftovers(const fs::path& dir) {
+  if (!sweep_due(dir.string())) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string())) remove_if_abandoned(it->path());
+  }
+}
+
 // Failures carry their errno, so a full disk can be told from the rest.
 std::system_error file_error(int e, const char* what, const fs::path& p) {
   return std::system_error(e, std::generic_category(), std::string(what) + " " + p.string());
@@ -149,17 +219,26 @@
 AtomicFile::AtomicFile(const fs::path& p, unsigned mode) : target_(p) {
   fs::path dir = p.parent_path();
   if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+  // Swept first, so that space held by leftovers is free before the new file needs it.
+  sweep_leftovers(dir);
+  std::string temp_name = "." + p.filename().string();
+  temp_name += TEMP_MARK;
+  temp_name.append(TEMP_RANDOM, 'X');
+  std::string tmpl = (dir / temp_name).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) throw file_error(errno, "cannot write", target_);
   tmp_ = name.data();
+  // Marks the file as in use for sweeps, however long the writing takes; the kernel drops the lock
+  // when the process dies. A failure is ignored: where locks do not work, a sweep cannot take one
+  // either and leaves the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (::fchmod(fd_, mode) != 0) fail("cannot set mode of");
 }
 
 // An uncommitted temporary file is removed; after commit `tmp_` is empty and the renamed target
-// stays.
+// stays. A crash skips this, and the file is then left to a later `sweep_leftovers`.
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
@@ -206,6 +285,8 @@
   if (::fsync(fd_) != 0) fail("cannot flush");
   int fd = fd_;
   // `fd_` is cleared before `close`, so `fail` does not close the descriptor a second time.
+  // `close` also drops the lock; from there to the rename, the file's recent last write is what
+  // keeps a sweep from removing it.
   fd_ = -1;
   if (::close(fd) != 0) fail("cannot write");
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail("cannot replace");
